ConsoleCapture and consoleThroughPipe each spell out the same steps for switching standard output away and putting it back: flushing, duplicating, replacing and closing descriptors. The order of these steps matters, yet its explanation is split between the two places. Keep the sequence and its reasons in one place, so the two ways of capturing cannot drift apart. The captured text must stay the same.

The `ConsoleCapture` constructor and `consoleThroughPipe` both flush stdout, save it with `dup(STDOUT_FILENO)`, point `STDOUT_FILENO` at another descriptor with `dup2`, and close the spare copy. `ConsoleCapture::take()` and the second half of `consoleThroughPipe` then share the reverse sequence: flush, `dup2` the saved descriptor back, close it. The only real difference is the target, a scratch file in one case and the write end of a pipe in the other. The reasons are unevenly spread: the constructor explains the early flush and why the descriptor itself is switched, while the pipe version carries the same two steps without a word.

I want two small file-local functions. `redirectStdout` takes the target descriptor, does the flush, save, switch and close, and returns the saved descriptor. `restoreStdout` takes that saved descriptor and undoes the switch. A guard class is the obvious alternative, but `ConsoleCapture` already holds `savedFd_` and `active_` and ends its capture in `take()`, possibly before destruction. A guard would need its own early-release state beside those members, and it would also change what happens when `body` throws, which is a separate question from this duplication. Plain functions fit the existing members, and the class declaration stays as it is.

The order inside the functions is what has to be right. The flush before the switch sends pending text to the old output, and the flush before the restore sends captured text to the target. For the pipe, closing the passed descriptor matters even more: the read loop sees end of file only once no write end is open. `redirectStdout` closes `fds[1]`, and `restoreStdout` drops the copy held by `STDOUT_FILENO`. The comment in `consoleThroughPipe` therefore stays, reworded to say which call closes which copy. The warning that nothing reads the pipe while `body` runs remains true as well.

Two examples show that results hold. If "a" is still buffered in stdout and a test then creates a `ConsoleCapture`, prints "b" and calls `take()`, the present code sends "a" to the earlier output and returns "b"; with the shared functions the flush still precedes `dup2`, so the result is again "b". If `body` prints "x\n", `consoleThroughPipe` returns "x\n" both before and after, since the text is flushed into the pipe before standard output is put back. A second `take()` still returns an empty string through the `active_` check.

One small shift is that the constructor's flush now comes after `mkstemp` instead of before it. This only shows when `mkstemp` fails: pending text then stays in the buffer when the exception leaves, and standard output has not been switched, so that text can still reach its proper destination later. No new test is needed for a restructuring like this, but the tests that compare captured console text should keep passing unchanged, both through `take()` and through the pipe.

@@ -127,26 +127,40 @@
 
 std::string ScopedTestDir::log() const { return readFile(szFwuplog); }
 
-ConsoleCapture::ConsoleCapture() {
+namespace {
+// Sends standard output to fd and closes fd itself, so that only standard output still refers to
+// it. Returns a descriptor of the previous output, for restoreStdout.
+int redirectStdout(int fd) {
   // Text buffered before the capture must go to the real output first, or it would turn up in the
   // captured text.
   std::fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  // Switching the descriptor itself also catches output of child processes, which inherit it.
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
+  return saved;
+}
+
+// Puts back the output that redirectStdout saved, after flushing the captured text to its target.
+void restoreStdout(int saved) {
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+}
+}  // namespace
+
+ConsoleCapture::ConsoleCapture() {
   file_ = testTmpRoot() + "/console-XXXXXX";
   int fd = mkstemp(file_.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
-  savedFd_ = dup(STDOUT_FILENO);
-  // Switching the descriptor itself also catches output of child processes, which inherit it.
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
+  savedFd_ = redirectStdout(fd);
   active_ = true;
 }
 
 std::string ConsoleCapture::take() {
   // Lets the destructor call take() again after a test has already done so.
   if (!active_) return "";
-  std::fflush(stdout);
-  dup2(savedFd_, STDOUT_FILENO);
-  close(savedFd_);
+  restoreStdout(savedFd_);
   active_ = false;
   std::string text = readFile(file_);
   std::remove(file_.c_str());
@@ -177,18 +191,13 @@
 std::string consoleThroughPipe(const std::function<void()>& body) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
-  // The read loop ends only when no write end is open. This closes one copy, and putting standard
-  // output back closes the other.
-  close(fds[1]);
+  // The read loop ends only when no write end is open. redirectStdout closes one copy, and
+  // restoreStdout closes the other.
+  int saved = redirectStdout(fds[1]);
   // Nothing reads the pipe while body runs, so output beyond the pipe's capacity would block here
   // for good.
   body();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  restoreStdout(saved);
   std::string text;
   char buffer[4096];
   ssize_t got = 0;
